When an image has an alpha hit-test threshold, touches should be checked against what is drawn on screen. Today the sprite's alpha is looked up as if the whole sprite were stretched over the drawn rectangle. On a sliced image with a border, a touch can therefore be judged by a texel that is drawn somewhere else. On a partly filled image, a touch on the unfilled part can still count as a hit. Sliced images should use the texel drawn under the touch, and unfilled areas should not be hit. Drawing must not change, and neither must hit testing without a threshold.

With a threshold set, `HitTest` takes the drawn rectangle, rejects points outside it, and calls `UvAt(r, render::SpriteUv(*sprite_), screen)`. That maps the touch linearly across the whole sprite, whatever `type_` is. The mapping is right for a sprite stretched over `r`, but a sliced sprite with a border is not drawn that way, and a partly filled one is not drawn everywhere in `r`.

For sliced images, `Populate` scales the sprite's border by `PixelScale` over the multiplier, works out the same border in uv units, and draws one textured rectangle per part. The border keeps its own size on screen while the middle stretches, so the screen-to-texture mapping differs from part to part. The single linear mapping in `HitTest` agrees with it only by luck.

Take a 32 × 32 texture used whole, with a border of 12 on every side, drawn into a 200 × 100 rectangle at the origin with a pixel scale and multiplier of 1. A touch at (4, 50) lies in the left border, 4 pixels in. The present lookup gives u = 4 / 200 = 0.02, which is texel column 0. The left part covers screen x from 0 to 12 and u from 0 to 0.375, so the column drawn there is at u = 0.125, which is column 4. If the outermost columns are a transparent margin and column 4 is opaque, a visible piece of the frame ignores the touch today, and it accepts the touch once the lookup goes through the parts.

For filled images the texel itself is already right, because a linear fill takes its coordinates from the full rectangle `r`, so that a partial fill reveals the sprite without squeezing it. What is missing is the question of whether anything is drawn at that point. With an opaque sprite in the same 200 × 100 rectangle, filled horizontally from the left at 0.25, a touch at x = 150 gets u = 0.75, finds an opaque texel and counts as a hit, although the fill ends at x = 50. Under the new rule that touch misses, while a touch at x = 25 still reads u = 0.125 as before.

I want one function that answers both questions: which uv is drawn at a point, or none if nothing is drawn there. `DrawnUvAt` returns a `std::optional<glm::vec2>`, and `HitTest` returns false when it is empty. Simple and Tiled images, and a sliced image without a border, fall through to the present `UvAt` over the whole of `r`, so their results do not move.

The slicing arithmetic should exist once. I could repeat the scale and uv border calculation in `HitTest`, but then a later change to one copy would quietly bring the mismatch back. Instead I move it into `SpriteParts`, which takes the image and the drawn rectangle and which `Populate` also loops over. The formulas are the same, including the negated v border, and the uv rectangle still comes from `SpriteUv`, so the drawn parts should be identical. These helpers can be free functions in an unnamed namespace, because `Image` exposes the settings they need through public getters, and the class declaration stays as it is.

For the fill shape I reuse `LinearFillRect` and `RadialFillPolygon` and do not write a separate angle test. An angle test would have to restate the origin numbering and direction rules, and it could disagree with the drawn edge. A linear fill only needs `Rect::Contains`. A radial fill gives a fan, so `FanContains` checks each triangle made of the first point and two neighbours. It compares the signs of three cross products and accepts either winding, since the winding probably depends on the clockwise setting. The quarter-turn and half-turn methods are drawn as the full-turn fill, so the hit test treats them the same way.

One trap in the fan test is a triangle of zero area, which appears if two neighbouring edge points coincide. Its cross products are all zero for every point on the line through the centre and that edge point, including points on the far side of the centre. A touch on the unfilled half of the centre line could then count as covered, so such triangles are skipped. An empty polygon contains nothing, which is the right answer for an amount of 0.

A full fill deserves a shortcut. At an amount of 1 the whole rectangle is drawn, so I skip the shape test and go straight to the alpha lookup. This avoids building a polygon for nothing, and it keeps rounding on the outer edges from rejecting a touch that is accepted today.

The parts are tested with half-open rectangles, so a touch on the seam between two of them normally belongs to one part. In principle rounding could leave a hair's breadth that no part covers, and a touch exactly there would miss. I accept that, because falling back to the stretched lookup would bring back the wrong texel for that point. Empty parts cause no division trouble, since `Contains` is false for them and `UvAt` is never called with them.

The early return for a threshold of 0, or for a missing sprite or texture, stays ahead of all this, so an image without a threshold keeps accepting touches on its full rectangle, unfilled areas included. That fits the field's description, where 0 means anywhere in the rectangle. The cost of building parts or a polygon falls only on touches that reach images with a threshold, which is small next to drawing them every frame.

Tests should pin the sliced example with a texture whose column 0 is transparent and whose column 4 is opaque, and check that (4, 50) hits at a threshold of 0.5. For fills, they should cover the horizontal case on both sides of x = 50. They should also cover a radial one: a 100 × 100 rectangle at the origin, filled clockwise by 0.25 from the top, should accept (75, 75) and reject (25, 25). An amount of 0 should reject everything, an amount of 1 should match a Simple image, and with a threshold of 0 the unfilled side should still be hit.

@@ -2,18 +2,83 @@
  * Turns a sprite, a colour and a fill setting into rectangles or a triangle fan, and decides which
  * touches land on them. DrawnRect starts from the transform's screen rectangle and shrinks it when
  * the sprite's aspect is preserved. Populate builds its geometry inside that result, and HitTest
- * uses it to look up the sprite's alpha when a threshold is set.
+ * uses the same geometry to look up the sprite's alpha when a threshold is set, so a touch is
+ * judged by the texel drawn under it.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/render/SpriteMath.h"
 #include "platform/ui/ImageGeometry.h"
 #include "platform/ui/Layout.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The parts of a sliced image drawn in r. The image must have a sprite with a texture.
+SlicedPartList SpriteParts(const Image& image, const Rect& r) {
+    const render::Sprite& sprite = *image.sprite();
+    const glm::vec4 b = sprite.border;
+    // A border of 12 sprite pixels with a pixel scale of 2 and a multiplier of 3 is 8 wide
+    // on screen. The setter keeps the multiplier above zero, so the division holds.
+    const glm::vec2 scale = PixelScale(*image.rectTransform()) / image.pixelsPerUnitMultiplier();
+    const glm::vec4 screenBorder{b.x * scale.x, b.y * scale.y, b.z * scale.x, b.w * scale.y};
+    const float tw = static_cast<float>(sprite.texture->Width()),
+                th = static_cast<float>(sprite.texture->Height());
+    // v runs downward in the texture, so the bottom border is subtracted from v0.
+    const glm::vec4 uvBorder{b.x / tw, -b.y / th, b.z / tw, -b.w / th};
+    return SlicedParts(r, screenBorder, render::SpriteUv(sprite), uvBorder);
+}
+
+bool IsLinear(Image::FillMethod method) {
+    return method == Image::FillMethod::Horizontal || method == Image::FillMethod::Vertical;
+}
+
+// Whether p lies in a fan around its first point, wound either way.
+bool FanContains(const std::vector<glm::vec2>& fan, glm::vec2 p) {
+    const auto side = [](glm::vec2 a, glm::vec2 b, glm::vec2 q) {
+        return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
+    };
+    for (std::size_t i = 2; i < fan.size(); ++i) {
+        const glm::vec2 a = fan[0], b = fan[i - 1], c = fan[i];
+        // A triangle without area would otherwise contain the whole line through it.
+        if (side(a, b, c) == 0.0f) continue;
+        const float ab = side(a, b, p), bc = side(b, c, p), ca = side(c, a, p);
+        if (std::min({ab, bc, ca}) >= 0.0f || std::max({ab, bc, ca}) <= 0.0f) return true;
+    }
+    return false;
+}
+
+// The texture coordinate drawn at a point of r, or nothing where the image draws nothing.
+std::optional<glm::vec2> DrawnUvAt(const Image& image, const Rect& r, glm::vec2 p) {
+    const render::Sprite& sprite = *image.sprite();
+    if (image.type() == Image::Type::Sliced && sprite.border != glm::vec4(0)) {
+        for (const TexturedRect& part : SpriteParts(image, r)) {
+            const Rect area{part.rect.x, part.rect.y, part.rect.z, part.rect.w};
+            if (area.Contains(p)) return UvAt(area, part.uv, p);
+        }
+        return std::nullopt;
+    }
+    const float amount = image.fillAmount();
+    if (image.type() == Image::Type::Filled && amount < 1.0f) {
+        const bool horizontal = image.fillMethod() == Image::FillMethod::Horizontal;
+        const int origin = image.fillOrigin();
+        // Every radial method is drawn as the full-turn fill, so it is tested as one.
+        const bool covered =
+            IsLinear(image.fillMethod())
+                ? LinearFillRect(r, amount, horizontal, origin).Contains(p)
+                : FanContains(RadialFillPolygon(r, amount, origin, image.fillClockwise()), p);
+        if (!covered) return std::nullopt;
+    }
+    return UvAt(r, render::SpriteUv(sprite), p);
+}
+
+}  // namespace
 
 Rect Image::DrawnRect() const {
     const RectTransform* rt = rectTransform();
@@ -57,22 +122,13 @@
                 ctx.list.AddRect(tex, r.AsVec4(), uv, c);
                 return;
             }
-            // A border of 12 sprite pixels with a pixel scale of 2 and a multiplier of 3 is 8 wide
-            // on screen. The setter keeps the multiplier above zero, so the division holds.
-            const glm::vec2 scale = PixelScale(*rectTransform()) / pixelsPerUnitMultiplier_;
-            const glm::vec4 screenBorder{b.x * scale.x, b.y * scale.y, b.z * scale.x,
-                                         b.w * scale.y};
-            const float tw = static_cast<float>(tex->Width()),
-                        th = static_cast<float>(tex->Height());
-            // v runs downward in the texture, so the bottom border is subtracted from v0.
-            const glm::vec4 uvBorder{b.x / tw, -b.y / th, b.z / tw, -b.w / th};
-            for (const TexturedRect& part : SlicedParts(r, screenBorder, uv, uvBorder)) {
+            for (const TexturedRect& part : SpriteParts(*this, r)) {
                 ctx.list.AddRect(tex, part.rect, part.uv, c);
             }
             return;
         }
         case Type::Filled: {
-            if (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical) {
+            if (IsLinear(fillMethod_)) {
                 const bool horizontal = fillMethod_ == FillMethod::Horizontal;
                 const Rect f = LinearFillRect(r, fillAmount_, horizontal, fillOrigin_);
                 // Coordinates are taken from the full rectangle r, so a partial fill reveals part
@@ -103,10 +159,11 @@
     if (alphaHitTestMinimumThreshold <= 0.0f || !sprite_ || !sprite_->texture) return true;
     const Rect r = DrawnRect();
     if (!r.Contains(screen)) return false;
-    const glm::vec2 uv = UvAt(r, render::SpriteUv(*sprite_), screen);
+    const std::optional<glm::vec2> uv = DrawnUvAt(*this, r, screen);
+    if (!uv) return false;
     // Alpha is scaled to 0..1 before the comparison: at a threshold of 0.5, a texel of 128 (0.502)
     // is hit and one of 127 (0.498) is not.
-    return static_cast<float>(render::AlphaAt(*sprite_->texture, uv)) / 255.0f >=
+    return static_cast<float>(render::AlphaAt(*sprite_->texture, *uv)) / 255.0f >=
            alphaHitTestMinimumThreshold;
 }
 
